Keep-alive should drop a silent peer about 120 seconds after the last traffic with the default timing, but this only holds while no sent data is outstanding. If the peer vanishes with sent bytes unacknowledged, the kernel sends no probes and may retransmit for many minutes, so a waiting write or read hangs.

Setting keep-alive should bound that case by the same time, based on the timing the kernel actually holds. It is acceptable that a peer which stops accepting data for that long is dropped too. Reading keep-alive back should give none, not -1, when a timing value cannot be read.

`set_keepalive` switches on `SO_KEEPALIVE` and passes three timing values to the kernel. Its comment promises that with the defaults 60/15/4 a silent peer is dropped about 120 seconds after the last traffic. That promise is what a mail session relies on when a laptop changes networks or a NAT entry disappears without any packet telling us so.

The promise holds for an idle connection only. Linux does not send keep-alive probes while the socket has sent data that the peer has not acknowledged, or data still queued to go out. In that state the retransmission timer decides when to give up, and with the usual system settings that takes around fifteen minutes or longer. The three options set here have no influence on it.

This is an ordinary situation for a mail client, because a command is often the first thing sent after a connection has gone dead. The IMAP session has a path that awaits `write_all` under a deadline and another that awaits it without one, and the same is true of `read_some`. On the paths without a deadline, the kernel is the only party that can end the wait unless the task is cancelled or the stream is closed, so the gap in the keep-alive promise becomes a task that hangs.

Linux has an option for exactly this case. `TCP_USER_TIMEOUT` takes a number of milliseconds, and the kernel closes the connection with a timeout error once sent data has stayed unacknowledged for that long. `netinet/tcp.h` already supplies the keep-alive names used here and also defines this one. The alternative is a timer around every write, but that would duplicate the deadlines that the session already applies and would still leave a read waiting for a reply to a lost command. One socket option covers both directions and leaves the coroutines alone.

The value should follow from the keep-alive timing and not be a new setting, since `KeepAlive` already describes how long silence is tolerated. The limit is the idle time plus one interval per probe. For 60/15/4 that is 60 + 15 × 4 = 120 seconds, so the option receives 120000. This also matters for the idle case, because Linux consults the user timeout when it decides whether unanswered probes are enough. A value that equals the keep-alive total keeps the idle drop at about the same moment, whereas a shorter one could cut the probing short.

I want to compute the limit from the values the kernel holds and not from the `KeepAlive` argument. Errors of `setsockopt` are ignored here, and the kernel refuses an idle time above 32767 seconds. If a caller asks for 40000/15/4, the idle time stays at the system default, usually 7200 seconds. The argument would give a limit of 40060 seconds, while the effective timing gives 7200 + 60 = 7260 seconds, or 7260000 milliseconds. Reading the values back with `read_keepalive` keeps the two mechanisms consistent without copying the kernel's ranges into this code.

That makes the quality of the readback important. At present the `opt` lambda returns -1 when `getsockopt` fails, and the timing values go into the result unchecked. If the interval could not be read while the other two were 60 and 4, the caller would get a `KeepAlive` with an interval of -1 second, and a limit based on it would be 56 seconds. I make `opt` return an optional, and `read_keepalive` then gives none if any of the three timing values is missing. The comparison of `SO_KEEPALIVE` with 1 still works, because an empty optional is unequal to 1. In the example, `keepalive()` now returns none, which is an honest answer when the timing is unknown.

The conversion to milliseconds needs a bound. The kernel reads the option as an int and rejects a negative value. The largest timing it accepts is 32767 seconds idle, 32767 seconds between probes and 127 probes, which adds up to 4194176 seconds. In milliseconds that is 4194176000, well above the int maximum of 2147483647. I do the arithmetic in `std::chrono::milliseconds`, whose count is wide enough, and cap it before the cast. The cap is about 24 days, so it makes no practical difference to such an extreme setting.

There is one side effect to accept deliberately. The user timeout also applies when the peer is alive but keeps its receive window closed, so a server that accepts no data for the whole limit is dropped even if it answers window probes. With the defaults, that means two minutes in which a pending write makes no progress. I think dropping it is right for a mail session, but it belongs in the comment on `set_keepalive`, because somebody choosing a very short timing needs to know it.

If keep-alive could not be switched on or its timing cannot be read back, no new limit is set and the socket keeps the user timeout it had. This matches the existing policy of ignoring failures in `set_keepalive`. The options belong to the descriptor, so they should survive moving the socket into a TLS stream after STARTTLS. The function is probably called once the socket is connected. If some caller uses it earlier, the limit would also bound the connection attempt, which still has to be checked.

With a fourth TCP option, the repeated `setsockopt` calls are worth a small helper that takes the value directly. The three keep-alive values are still passed in the same order and units, as whole seconds and a count. The comment about whole seconds has to be narrowed to the keep-alive durations, since the new option uses milliseconds.

A test can connect a loopback pair, call `set_keepalive` with the defaults and check that `getsockopt` gives 120000 for `TCP_USER_TIMEOUT`, while `keepalive()` still equals the default `KeepAlive`. A second case with 40000 seconds idle should pin the limit to the values that `keepalive()` reports. For the behaviour itself, a peer that never reads, a timing of 1/1/1 and a `write_all` larger than both socket buffers should end in a timeout error after a few seconds. That test needs a generous upper bound, because the kernel checks the limit only when its timers fire.

@@ -2,7 +2,8 @@
  * Implements the plain TCP and TLS byte streams on Asio sockets. Awaited reads and writes report
  * errors as values instead of throwing. The TCP stream also offers non-blocking reads and writes
  * straight on the descriptor. Closing goes to the TCP socket under both streams, and keep-alive is
- * set and read back through socket options.
+ * set and read back through socket options. Setting it also limits how long sent bytes may stay
+ * unacknowledged, so a peer that vanishes in the middle of a write is dropped in the same time.
  */
 #include "net/stream.hpp"
 
@@ -10,7 +11,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -32,22 +35,40 @@
   s.close(ec);
 }
 
+// Errors are ignored: the connection works without the option, only with the system's own timing.
+void set_tcp_option(int fd, int name, int value) { ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value); }
+
+// How long a peer may stay silent under `k`: the idle time, then one interval for each probe that
+// goes unanswered.
+std::chrono::milliseconds silence_limit(const KeepAlive& k) { return k.idle + k.interval * k.count; }
+
+// The silence limit as TCP_USER_TIMEOUT takes it: milliseconds in an int. The longest timing the
+// kernel accepts for keep-alive does not fit, so the value is capped.
+int user_timeout_ms(const KeepAlive& k) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::min<Rep>(silence_limit(k).count(), std::numeric_limits<int>::max()));
+}
+
 std::optional<KeepAlive> read_keepalive(const tcp::socket& s) {
   if (!s.is_open()) return std::nullopt;
   // native_handle is not const in Asio, so the const socket is cast to call it.
   int fd = const_cast<tcp::socket&>(s).native_handle();
-  auto opt = [fd](int level, int name) {
+  auto opt = [fd](int level, int name) -> std::optional<int> {
     int v = 0;
     socklen_t len = sizeof v;
-    // A failed getsockopt gives -1.
-    if (::getsockopt(fd, level, name, &v, &len) != 0) return -1;
+    // A failed getsockopt gives none.
+    if (::getsockopt(fd, level, name, &v, &len) != 0) return std::nullopt;
     return v;
   };
   // Gives none unless keep-alive is switched on, so the timing values are only read for an active
   // setting.
   if (opt(SOL_SOCKET, SO_KEEPALIVE) != 1) return std::nullopt;
-  return KeepAlive{std::chrono::seconds(opt(IPPROTO_TCP, TCP_KEEPIDLE)),
-                   std::chrono::seconds(opt(IPPROTO_TCP, TCP_KEEPINTVL)), opt(IPPROTO_TCP, TCP_KEEPCNT)};
+  auto idle = opt(IPPROTO_TCP, TCP_KEEPIDLE);
+  auto interval = opt(IPPROTO_TCP, TCP_KEEPINTVL);
+  auto count = opt(IPPROTO_TCP, TCP_KEEPCNT);
+  // One unreadable value leaves the timing unknown; a made-up number would pass for a real one.
+  if (!idle || !interval || !count) return std::nullopt;
+  return KeepAlive{std::chrono::seconds(*idle), std::chrono::seconds(*interval), *count};
 }
 
 }  // namespace
@@ -107,15 +128,21 @@
 
 // Errors of setsockopt are ignored. With the defaults 60/15/4, a silent peer is dropped about 60 +
 // 15 × 4 = 120 seconds after the last traffic.
+//
+// The kernel sends no keep-alive probes while sent bytes are unacknowledged, and may go on
+// retransmitting them for many minutes. TCP_USER_TIMEOUT bounds that case by the same time. It also
+// drops a live peer that accepts no data for that long, so a very short timing is unwise.
 void set_keepalive(tcp::socket& s, const KeepAlive& k) {
   error_code ec;
   s.set_option(tcp::socket::keep_alive(true), ec);
   int fd = s.native_handle();
-  // Durations are passed to the kernel as whole seconds in an int.
-  int idle = static_cast<int>(k.idle.count()), intvl = static_cast<int>(k.interval.count()), cnt = k.count;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
+  // The keep-alive durations are passed to the kernel as whole seconds in an int.
+  set_tcp_option(fd, TCP_KEEPIDLE, static_cast<int>(k.idle.count()));
+  set_tcp_option(fd, TCP_KEEPINTVL, static_cast<int>(k.interval.count()));
+  set_tcp_option(fd, TCP_KEEPCNT, k.count);
+  // The kernel may have refused a value above and kept its own, so the limit follows from what it
+  // holds now and not from `k`.
+  if (auto held = read_keepalive(s)) set_tcp_option(fd, TCP_USER_TIMEOUT, user_timeout_ms(*held));
 }
 
 }  // namespace qv::net
